The decoding cases in the JPEG limits tests write the allowed block visits straight into each row. None of them takes that allowance from an amount of entropy-coded data, which is where the program gets it. The layout check and the check made as libjpeg starts each scan could therefore come to disagree about the same file without a test noticing. Please cover decoding with the allowance that the data bytes account for, at the limit and one visit past it, and pin that both checks accept and refuse the same visit counts with the same text.

The table drives each rule through a Stage, and Check turns a row into one call. For kDecoding that call is CheckDecodingLimits with c.allowed_visits, so the budget is whatever number the row states. The field comments say the same: data_bytes belongs to kLayout and allowed_visits belongs to kDecoding. The two figures never meet in one row.

That is fine for testing the comparison itself. DecodingAllowedVisits asks for 5000 visits against a budget of 5000 and passes, while DecodingPastAllowedVisits asks for 5001 and gets kBomb401. But 5,000 is a budget no real file gets, as the comment on the field admits when it calls it far below the free visits. The declaration of CheckDecodingLimits says the visits are weighed against AllowedBlockVisits of the data walked, or of the file's size where the markers were not walked. No kDecoding row expresses that link.

The risk is a drift between two functions. CheckLayoutLimits receives data_bytes and does its own weighing, whereas CheckDecodingLimits receives a finished allowance. If one side changed its rate or its rounding, a file could pass the layout check and then be refused partway through its scans, or the reverse. Each function's own rows might still look sensible, because none of them compares the two answers.

I add a stage, kBackedDecoding, rather than a field. Rows fill LimitCase by position, and the comment above the struct warns that a new or moved field shifts the meaning of each row. A stage leaves every present row as it is and reuses data_bytes, which decoding rows have so far written as 0. Check then calls CheckDecodingLimits with AllowedBlockVisits(c.data_bytes), and allowed_visits stays 0 in these rows under the existing convention for unused figures.

I could instead compute the allowance inside the existing kDecoding case, but that would take away the rows with a budget of 5000. They show that CheckDecodingLimits takes its budget as given and applies no free amount of its own, which is worth keeping. I could also write AllowedBlockVisits(1000000) into the allowed_visits column of new kDecoding rows. That would work too, but it would hide the data figure inside an expression in a column that otherwise holds plain budgets.

The new rows come in pairs at three points. With 1,000 data bytes the allowance is the free 67,108,864 visits, so that count passes and one more gives kBomb10. With 1,000,000 bytes the allowance is 256 times as many, so 256,000,000 passes and 256,000,001 is refused. The third point is 262,145 bytes, one byte more than the free visits cover. There 67,109,120 visits pass and 67,109,121 do not, which catches an allowance that adds the two amounts instead of taking the larger.

A seventh row has a single scan, one visit past the free amount, and expects kBombOneScan. DecodingOneScanSaysNoScans already checks that wording with 5001 visits against 5000. Repeating it with a derived allowance shows that the text depends on the scan count and not on how the budget came about.

The rows pin numbers, but they do not put the two checks side by side, so I also want one plain test that does. It goes through six amounts of data: nothing, 1,000 bytes, the claim's own file size, the two amounts around the point where the data starts to count, and 1,000,000 bytes. For each it asks both functions about one visit below the allowance, the allowance itself and one visit above it. Both must answer "(passed)" up to the allowance and kBomb10 beyond it. Including the claim's file size stands for the case where the markers are not walked and the size takes the place of the data. The subtraction is safe because even zero bytes leave the free visits, so the allowance never reaches 0.

In that test I compare each function with one expected text instead of only comparing the two with each other. Two functions that were wrong in the same way would agree, and a bare comparison would let that through. A failure should also say which combination broke, so each round sets a SCOPED_TRACE with the visits and the data bytes. I keep to the Huffman claim, because the layout check has a further rule for arithmetic-coded files, and the declarations do not say that CheckDecodingLimits applies it too. Expecting agreement there would assert something I have no ground for.

The comments have to follow. The one above Stage needs to say how the two decoding stages differ, and the remarks on scans, block_visits and data_bytes need the new stage named, since readers use them to know which columns matter. The switch in Check has no default, so an enumerator without its own case would reach the fallthrough that reads as a pass, which is why the case goes in together with the stage. Nothing outside the tests changes, and these checks should pass with the limits as they are, because they restate the allowance that the amounts table and the declarations already describe.

@@ -24,8 +24,11 @@
 constexpr uint64_t kArithmeticFree = uint64_t{1} << 20;
 
 // When a rule is asked: on the header, before loading the file, on the
-// walked layout, or as libjpeg starts each scan.
-enum class Stage { kHeader, kLoad, kLayout, kDecoding };
+// walked layout, or as libjpeg starts each scan. The last has two stages:
+// kDecoding takes the visits allowed from the row as written, while
+// kBackedDecoding has AllowedBlockVisits work them out from the row's data
+// bytes, as the program does.
+enum class Stage { kHeader, kLoad, kLayout, kDecoding, kBackedDecoding };
 
 // Rows fill this by position, so a new or moved field shifts the meaning of each row. A figure its
 // stage does not use is written as 0.
@@ -33,9 +36,9 @@
   const char* name;
   Stage stage;
   JpegClaim claim;
-  size_t scans;             // kLayout, kDecoding
-  uint64_t block_visits;    // kLayout, kDecoding
-  uint64_t data_bytes;      // kLayout
+  size_t scans;             // kLayout, kDecoding, kBackedDecoding
+  uint64_t block_visits;    // kLayout, kDecoding, kBackedDecoding
+  uint64_t data_bytes;      // kLayout, kBackedDecoding
   // A budget taken as given: 5,000 is far below the free visits, yet visit 5,001 is refused.
   uint64_t allowed_visits;  // kDecoding
   const char* refusal;      // nullptr: the file passes
@@ -53,6 +56,8 @@
     case Stage::kLoad: return CheckLoadLimits(c.claim);
     case Stage::kLayout: return CheckLayoutLimits(c.claim, c.scans, c.block_visits, c.data_bytes);
     case Stage::kDecoding: return CheckDecodingLimits(c.claim, c.scans, c.block_visits, c.allowed_visits);
+    case Stage::kBackedDecoding:
+      return CheckDecodingLimits(c.claim, c.scans, c.block_visits, AllowedBlockVisits(c.data_bytes));
   }
   // Reached only if the stage holds no listed enumerator. It would read as a pass, so a new stage
   // needs its own case above.
@@ -144,7 +149,22 @@
                   "claims 8192 x 8192 pixels in 135.2 KB with 501 scans: refused as a decompression bomb"},
         LimitCase{"DecodingAllowedVisits", Stage::kDecoding, Huffman(), 401, 5000, 0, 5000, nullptr},
         LimitCase{"DecodingPastAllowedVisits", Stage::kDecoding, Huffman(), 401, 5001, 0, 5000, kBomb401},
-        LimitCase{"DecodingOneScanSaysNoScans", Stage::kDecoding, Huffman(), 1, 5001, 0, 5000, kBombOneScan}),
+        LimitCase{"DecodingOneScanSaysNoScans", Stage::kDecoding, Huffman(), 1, 5001, 0, 5000, kBombOneScan},
+        // The same check with its budget worked out from the data bytes: 1,000 of them leave the
+        // free 67,108,864 visits, 262,145 allow 67,109,120 and 1,000,000 allow 256,000,000.
+        LimitCase{"BackedDecodingFreeVisits", Stage::kBackedDecoding, Huffman(), 10, kFreeVisits, 1000, 0, nullptr},
+        LimitCase{"BackedDecodingPastFreeVisits", Stage::kBackedDecoding, Huffman(), 10, kFreeVisits + 1, 1000, 0,
+                  kBomb10},
+        LimitCase{"BackedDecodingOneByteBeyond", Stage::kBackedDecoding, Huffman(), 10, kFreeVisits + 256, 262145, 0,
+                  nullptr},
+        LimitCase{"BackedDecodingPastOneByteBeyond", Stage::kBackedDecoding, Huffman(), 10, kFreeVisits + 257, 262145,
+                  0, kBomb10},
+        LimitCase{"BackedDecodingVisitsBackedByData", Stage::kBackedDecoding, Huffman(), 10, 256000000, 1000000, 0,
+                  nullptr},
+        LimitCase{"BackedDecodingVisitsPastTheData", Stage::kBackedDecoding, Huffman(), 10, 256000001, 1000000, 0,
+                  kBomb10},
+        LimitCase{"BackedDecodingOneScanSaysNoScans", Stage::kBackedDecoding, Huffman(), 1, kFreeVisits + 1, 1000, 0,
+                  kBombOneScan}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One number is fed to three independent functions, each reading it as a different quantity, so a
@@ -190,6 +210,24 @@
                                                       (uint64_t{16} << 30) + 256, 2 * kWorking + 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The layout check weighs the data bytes itself, while the check at each scan is handed an
+// allowance. A file that passes the first must not be refused by the second for the same visits,
+// nor the reverse, so both are held to one expected answer on either side of the allowance.
+TEST(JpegLimitsAgreement, LayoutAndDecodingAllowTheSameVisits) {
+  const JpegClaim claim = Huffman();
+  // The file's size stands in for the data where the markers were not walked.
+  for (const uint64_t data_bytes :
+       {uint64_t{0}, uint64_t{1000}, claim.file_size, kFreeVisits / 256, kFreeVisits / 256 + 1, uint64_t{1000000}}) {
+    const uint64_t allowed = AllowedBlockVisits(data_bytes);
+    for (const uint64_t block_visits : {allowed - 1, allowed, allowed + 1}) {
+      SCOPED_TRACE(std::to_string(block_visits) + " visits, " + std::to_string(data_bytes) + " data bytes");
+      const std::string expected = block_visits > allowed ? kBomb10 : "(passed)";
+      EXPECT_EQ(CheckLayoutLimits(claim, 10, block_visits, data_bytes).value_or("(passed)"), expected);
+      EXPECT_EQ(CheckDecodingLimits(claim, 10, block_visits, allowed).value_or("(passed)"), expected);
+    }
+  }
+}
+
 // This claim breaks no limit, with one block and no coefficient bytes: the function only words the
 // refusal and leaves the decision to its caller.
 TEST(JpegLimitsText, TooLargeToDecodeNamesTheSize) {
